Running out of memory while a mask's entries are being read is treated like a damaged text. After a reload, the record ends up empty with no cause noted, so saving it overwrites a good file with an empty mask. AvatarMask_FromText loses the old entries and keeps a half-read list. AvatarMask_SaveAs passes on a missing text, which can move the record to a path where nothing was written. When memory runs out, a file must stay protected and be read again at the next refresh, and AvatarMask_FromText and AvatarMask_SaveAs must leave the mask unchanged. Damaged texts keep today's results.

The weakness starts in ParseMask. It empties the record, then lets AnimText_ReadLines fill that same record through ReadMaskLine, and passes on a single 0 or 1. According to its contract, AnimText_ReadLines returns 0 when the magic word is missing, when the text holds no line, and when the line callback returns 0. ReadMaskLine returns 0 only when AddEntry cannot append, which means that memory ran out. So a text of another format and a valid text that did not fit into memory look the same to the callers of ParseMask.

In ReloadMask this costs data. AnimFile_Read has succeeded by then, so it has left mask->unread empty and stored the file's time. If an entry then cannot be appended, mask->loaded becomes 0 and EmptyMask clears what was read. The record is now empty, carries the path of an intact file, and gives no reason why it should not be saved there. The contract of AnimFile_SaveText is to refuse the record's own file only when unread says that it could not be read, so a save puts an empty mask over the file.

AvatarMask_FromText has a different problem. When strdup fails, it returns 0 and the mask is untouched. When an entry fails a moment later, it also returns 0, but the old entries are gone, the entries read so far remain in the record, and the revision has gone up. Both failures have the same cause, so the caller should find the mask in the same state after either of them.

AvatarMask_SaveAs has the third gap. AvatarMask_ToText returns null when the text could not be built, and that null goes straight into AnimFile_SaveText. The contract of that function says that the record's path field becomes the new path even when the write then fails. How it treats a null text is something I would still have to check, but the caller already knows that there is nothing to write. Returning at once keeps the record at its old path whatever the callee does.

My approach is to read the text into a separate structure, MaskContents, and to hand it to the record only when the reading is complete. MaskContents holds the entry list, the transforms_only flag and a no_memory mark that ReadMaskLine sets when AddEntry fails. ReadContents turns this into three results: whole, damaged and out of memory. After anything but a whole reading it frees the partial list, so a caller cannot pick up half of one by mistake.

I considered using a second AvatarMask as the temporary record. That would leave AddEntry as it is, but the record has no field that can carry the reason for the stop, and it would drag along a path, a cause and a revision that mean nothing during a reading. I also considered keeping ParseMask and writing the cause into mask->unread from inside ReadMaskLine. That would be wrong for AvatarMask_FromText, because a text passed in by a caller says nothing about whether the record's file is readable.

AddEntry now has to serve both a record and a MaskContents. I let it take the list, the count and the capacity, which is the same triple that Anim_Append already takes. AvatarMask_SetActive passes the three fields of its mask and otherwise behaves as before.

ReloadMask keeps its rule that a failed read or parse leaves an empty, unloaded mask with a valid handle. I empty the record before parsing, because no failure path restores the old entries and releasing them first gives the new ones more room. On the out-of-memory result I put a cause into mask->unread. This fits the meaning of that field, since the file is there and its contents did not reach the record. The cause is in Turkish without special letters, like the refusal message that it ends up in.

I also set the stored file time to 0 in that case. The asset refresh reloads a mask when the time of its file differs from the stored one, and the time of an existing file is normally not 0. Without the reset, the mask would stay empty and refused for its own file until somebody changed that file. The price is one more read, and one more revision, per refresh while memory stays short. I accept that because the state is rare and ends with the first reading that succeeds.

In AvatarMask_FromText the order is the other way round: the old entries must survive until the new ones are complete. For a moment both lists exist, so the peak memory use is higher than today. That is the price of leaving the mask unchanged on failure, and a path list is small next to most assets. TakeContents empties the record, moves the list over and clears the source, so ownership of the allocation is always clear.

As an example, take a mask with the single entry "Kol" set to 0, and a text with nine path lines. Lists start with room for 8 items, so the ninth entry needs a second allocation. Suppose that this allocation fails. Under the present lines AvatarMask_FromText returns 0, path_count is 8, "Kol" is gone unless the text named it too, loaded is 0 and the revision is one higher. Under the new lines it also returns 0, but path_count is still 1, "Kol" is still 0, and neither loaded nor the revision has changed.

The same nine lines in the mask's own file show the reload case. Today the failed ninth entry leaves path_count at 0, loaded at 0 and unread empty, so nothing stops a save to that path. With the new lines path_count and loaded are 0 as well, but unread holds "bellek yetersiz" and the stored time is 0. AnimFile_SaveText then refuses the record's own file, while saving to another path is still allowed.

Damaged texts must keep their results, because callers may rely on them. For the text "KST_ANIM 1", AvatarMask_FromText today empties the mask, sets loaded to 0, raises the revision and returns 0. In the new version ReadContents reports the text as damaged and hands back empty contents, TakeContents empties the record with them, and the remaining steps are the same. In ReloadMask a damaged file still leaves unread as AnimFile_Read set it, so such a file can be replaced as before.

A test should pin down the damaged case for both functions, including path_count, loaded and the revision, and a successful text that replaces an earlier list. The out-of-memory cases need an allocation that fails on request, and whether the test support offers one has to be checked. If it does, the useful points are the ninth entry in AvatarMask_FromText, the ninth entry in ReloadMask followed by a refused save and a successful second reload, and a failed text in AvatarMask_SaveAs with the old path kept.

@@ -1,5 +1,6 @@
 // Avatar masks: the "KST_MASK 1" file from both sides, loading, reloading,
-// saving and the path queries.
+// saving and the path queries. Text is read apart from the record and put into it only when the
+// reading is complete, so running out of memory never leaves half a mask behind.
 
 #include "animation/masks/avatar_mask.h"
 
@@ -18,6 +19,27 @@
     if (!system || mask < 1 || mask >= system->mask_count) return nullptr;
     return &system->masks[mask];
 }
+
+// What a mask's text says, read apart from the record. Zeroed, it is a mask without entries.
+struct MaskContents {
+    AvatarMaskPath* paths;
+    int32_t path_count, path_capacity;
+    uint8_t transforms_only;
+    // 1 when the reading stopped because an entry could not be appended.
+    int32_t no_memory;
+};
+
+// How the reading of a mask's text ended.
+enum MaskReadResult {
+    MASK_READ_WHOLE,
+    // The text does not start with the magic word, or it holds no line.
+    MASK_READ_DAMAGED,
+    // The text may be fine, but there was no memory for its entries.
+    MASK_READ_NO_MEMORY,
+};
+
+// The unread cause of a file whose entries did not fit into memory.
+static const char* const kMaskNoMemoryCause = "bellek yetersiz";
 
 static void EmptyMask(AvatarMask* mask) {
     // Only the path list and the flag are cleared. The file path, loaded flag and revision stay.
@@ -25,6 +47,17 @@
     mask->paths = nullptr;
     mask->path_count = mask->path_capacity = 0;
     mask->transforms_only = 0;
+}
+
+// Replaces the mask's entries and flag with the contents, which hand over their list and are
+// empty afterwards.
+static void TakeContents(AvatarMask* mask, MaskContents* contents) {
+    EmptyMask(mask);
+    mask->paths = contents->paths;
+    mask->path_count = contents->path_count;
+    mask->path_capacity = contents->path_capacity;
+    mask->transforms_only = contents->transforms_only;
+    *contents = MaskContents{};
 }
 
 // Appends a zeroed mask (slot 0 first when the table is new); 0 when the table cannot grow.
@@ -43,8 +76,9 @@
     return handle;
 }
 
-static AvatarMaskPath* AddEntry(AvatarMask* mask, const char* path) {
-    AvatarMaskPath* entry = Anim_Append(&mask->paths, &mask->path_count, &mask->path_capacity);
+// Appends an entry to the list of a mask or of contents being read; null when it cannot grow.
+static AvatarMaskPath* AddEntry(AvatarMaskPath** paths, int32_t* count, int32_t* capacity, const char* path) {
+    AvatarMaskPath* entry = Anim_Append(paths, count, capacity);
     if (!entry) return nullptr;
     // snprintf cuts a long path to the entry's buffer and always terminates it.
     snprintf(entry->path, sizeof entry->path, "%s", path);
@@ -52,26 +86,36 @@
 }
 
 // This is called for each line. Unknown keywords are ignored and return 1. It returns 0 only when
-// a path entry could not be appended.
+// a path entry could not be appended, and marks that in the contents, because AnimText_ReadLines
+// returns the same 0 for a text without the magic word.
 static int ReadMaskLine(void* user, const char* keyword, char** cursor) {
-    AvatarMask* mask = static_cast<AvatarMask*>(user);
+    MaskContents* contents = static_cast<MaskContents*>(user);
     if (!strcmp(keyword, "transforms_only")) {
-        mask->transforms_only = uint8_t(AnimText_Flag(cursor));
+        contents->transforms_only = uint8_t(AnimText_Flag(cursor));
     } else if (!strcmp(keyword, "path")) {
         char path[ANIM_CURVE_PATH_BYTES];
         AnimText_Str(cursor, path, sizeof path);
-        AvatarMaskPath* entry = AddEntry(mask, path);
-        if (!entry) return 0;
+        AvatarMaskPath* entry =
+            AddEntry(&contents->paths, &contents->path_count, &contents->path_capacity, path);
+        if (!entry) {
+            contents->no_memory = 1;
+            return 0;
+        }
         // The flag follows the path on the same line.
         entry->active = uint8_t(AnimText_Flag(cursor));
     }
     return 1;
 }
 
-// Empties the mask and reads the text into it; 1 when it parsed.
-static int ParseMask(AvatarMask* mask, char* text) {
-    EmptyMask(mask);
-    return AnimText_ReadLines(text, "KST_MASK", ReadMaskLine, mask);
+// Reads the text, which is changed in place, into the contents. They hold something only after a
+// whole reading; after any other result the partial list is freed and they are empty.
+static MaskReadResult ReadContents(char* text, MaskContents* contents) {
+    *contents = MaskContents{};
+    if (AnimText_ReadLines(text, "KST_MASK", ReadMaskLine, contents)) return MASK_READ_WHOLE;
+    MaskReadResult result = contents->no_memory ? MASK_READ_NO_MEMORY : MASK_READ_DAMAGED;
+    free(contents->paths);
+    *contents = MaskContents{};
+    return result;
 }
 
 void ReloadMask(App* app, int32_t handle) {
@@ -79,9 +123,23 @@
     if (!mask) return;
     // AnimFile_Read updates the stored file time and the unread cause.
     char* text = AnimFile_Read(app, mask->path, &app->animation->mask_times[handle], mask->unread);
-    // A failed read or parse leaves an empty, unloaded mask, but the handle stays valid.
-    mask->loaded = text && ParseMask(mask, text);
-    if (!mask->loaded) EmptyMask(mask);
+    // A failed read or parse leaves an empty, unloaded mask, but the handle stays valid. The old
+    // entries are freed first, which leaves more room for the new ones.
+    EmptyMask(mask);
+    mask->loaded = 0;
+    if (text) {
+        MaskContents contents;
+        MaskReadResult result = ReadContents(text, &contents);
+        if (result == MASK_READ_WHOLE) {
+            TakeContents(mask, &contents);
+            mask->loaded = 1;
+        } else if (result == MASK_READ_NO_MEMORY) {
+            // The file may be whole, so the empty mask must not be saved over it.
+            snprintf(mask->unread, sizeof mask->unread, "%s", kMaskNoMemoryCause);
+            // No stored time matches the file's, so the next asset refresh reads it again.
+            app->animation->mask_times[handle] = 0;
+        }
+    }
     // The revision is raised whether or not the load worked, so users of the mask see the change.
     mask->revision++;
     if (text) KST_FreeFile(text);
@@ -142,11 +200,17 @@
 int AvatarMask_FromText(App* app, int32_t handle, const char* text) {
     AvatarMask* mask = MaskAt(app, handle);
     if (!mask || !text) return 0;
-    // ParseMask takes a writable buffer, so the const text is copied first.
+    // ReadContents takes a writable buffer, so the const text is copied first.
     char* copy = strdup(text);
     if (!copy) return 0;
-    mask->loaded = ParseMask(mask, copy);
+    MaskContents contents;
+    MaskReadResult result = ReadContents(copy, &contents);
     free(copy);
+    // Without memory for the entries the mask stays as it was, as without memory for the copy.
+    if (result == MASK_READ_NO_MEMORY) return 0;
+    // A damaged text gives empty contents, so it leaves an empty, unloaded mask.
+    TakeContents(mask, &contents);
+    mask->loaded = result == MASK_READ_WHOLE;
     mask->revision++;
     return mask->loaded;
 }
@@ -155,6 +219,9 @@
     AvatarMask* mask = MaskAt(app, handle);
     if (!mask || !AnimFile_CheckPath(path)) return 0;
     char* text = AvatarMask_ToText(app, handle);
+    // AnimFile_SaveText changes the record's path even when the write fails. Without a text there
+    // is nothing to write, so the mask keeps its path.
+    if (!text) return 0;
     // The current path and its unread cause go to AnimFile_SaveText along with the new path.
     if (!AnimFile_SaveText(app, mask->path, mask->unread, path, text, &app->animation->mask_times[handle])) return 0;
     mask->loaded = 1;
@@ -177,7 +244,7 @@
     AvatarMaskPath* entry = nullptr;
     for (int32_t i = 0; i < mask->path_count && !entry; i++)
         if (!strcmp(mask->paths[i].path, path)) entry = &mask->paths[i];
-    if (!entry) entry = AddEntry(mask, path);
+    if (!entry) entry = AddEntry(&mask->paths, &mask->path_count, &mask->path_capacity, path);
     if (!entry) return;
     entry->active = active ? 1 : 0;
     mask->revision++;
